When a start that comes through the game queue cannot get its streaming details, it fails but stays marked as a queued start. The next ordinary start is then skipped as if it already had a session. Such a failure should clear the mark, so the user can start a game directly afterwards.

`_runStartSequence` leaves early when `startStreaming` returns `Failed` or `getStreamingDetails` returns false. That exit only calls `finish(false)`. The queue flag, which `isStreamStartingV2` reads, is cleared only in the step that `runForSession` hands to the GUI thread further down, and the early exit never reaches that step. A failed gateway fetch does reach it, because there the step runs with `outcome` false, so the two kinds of failure leave different state behind.

Take a queued start with the flag true whose details request fails. `startStreaming` returns `Skipped`, `getStreamingDetails` returns false, the completion gets false and the flag stays true. If the user then starts game 7 directly, `startStreaming` probably returns `Skipped` again, so no session is requested for that game. With the change, the same failure sets the flag to false on the GUI thread, and the start of game 7 goes to the service. When a direct start fails, the flag is already false, and the extra step does nothing.

I clear the flag through `runForSession` with the `generation` of this start, as the existing step does, instead of writing it straight from the pool thread. A slow request that fails after a stop could otherwise clear the flag of a newer queued start. The step is handed over before `finish(false)`, so a completion that passes its own work to the GUI thread should find the flag already cleared. Clearing it before the details request would also cover the failure, but the flag would then drop while the queued start is still under way, and other code may read it during that time. Both exits share one small lambda, so the rule stands in one place.

A test should set the flag, let the details request fail, let the GUI thread process its events, and then expect `isStreamStartingV2()` to be false and the completion to have received false exactly once. A second, direct start should then send its start request. The path with a successful start keeps clearing the flag at the same point as before.

@@ -223,12 +223,20 @@
         finish(false);
         return;
     }
+    // The queue's mark holds for this one start, whether it succeeds or fails. Left set, it would
+    // make the next direct start be skipped as well.
+    const auto endQueuedStart = [this] {
+        if (_streaming->isStreamStartingV2())
+            _streaming->setStreamStartingV2(false);
+    };
     // A start through the queue has its session already: the direct start is skipped.
     if (_streaming->startStreaming(static_cast<unsigned>(gameId)) ==
             Controllers::StreamingController::StartResult::Failed ||
         !_streaming->getStreamingDetails()) {
         // The details are asked for only if the start did not fail, and both are needed: without
-        // details there is no session to find a host for.
+        // details there is no session to find a host for. The mark is cleared under this start's
+        // generation, so a late failure leaves the mark of a newer start alone.
+        runForSession(generation, endQueuedStart);
         finish(false);
         return;
     }
@@ -264,7 +272,8 @@
         }
     }
     // The host search and the pings start on the GUI thread, unless the session ended meanwhile.
-    runForSession(generation, [this, gameId, preferred, outcome, gateways, query, sessionId, priority, steps] {
+    runForSession(generation, [this, gameId, preferred, outcome, gateways, query, sessionId, priority, steps,
+                               endQueuedStart] {
         // Everything the previous search remembered goes first: the twin counter, the skipped
         // hosts and the measured speeds. A host that was skipped last time can then be chosen
         // again. The pinger also needs its session id before the pings start below.
@@ -294,8 +303,7 @@
         // A failed start leaves no presence behind.
         if (outcome && _discord)
             _discord->setPresence(static_cast<unsigned>(gameId));
-        if (_streaming->isStreamStartingV2())
-            _streaming->setStreamStartingV2(false);
+        endQueuedStart();
         // The pads serve the host only when there is one to look for; after a failed fetch they go
         // back to moving through the interface.
         setControllersOperateMode(outcome ? Core::Events::Controllers::Server : Core::Events::Controllers::Navigation);
